The keyboard test of the ignore list follows a single path: it ignores two rows, removes both entries and gets all three problems back. That leaves two everyday uses unchecked. Removing one of two entries should bring back that entry's problem alone, and only in the next scan. Closing the details dialog or the Ignored Entries dialog with Escape, without ignoring or removing anything, should leave the problems and the stored entries as they are. Please cover both from the keyboard, keep every present check, and make a dialog that never opens fail the test.

The present test has one script. It scans, ignores Gone and Alpha, scans again, removes both stored entries and scans a third time. The end of that script expects three problems and an ignored count of 0. This is a sound check of the whole round trip, but it only looks at the ends of the range: either both entries hold, or neither does.

The gap shows most clearly in RemoveBothEntries. It expects the row counts 2, 1 and 0, so the state with one entry left exists only for a moment inside the dialog. No scan runs in that state. If Delete removed the right row from the list but the wrong entry from the store, removing the other entry straight afterwards could hide the mistake, because the store would end up empty either way.

The second gap concerns Escape. The Ignored Entries dialog is closed with Escape only after its list is empty, and the details dialog only after two rows have been ignored. So the test never shows that a user can open either dialog, look at it and leave without changing anything. For somebody who works with the keyboard alone, Escape is the natural way out, so this deserves its own check.

Adding more steps to the existing script would be possible, but it is already long, and each stage depends on the state left by the one before. A failed ASSERT would also skip everything after it. I prefer two further tests on the same fixture, because each one then starts from its own sandboxed settings and fails for a reason its name states.

Before I can do that, the way the script is started has to be shared. At present the test itself schedules the timer, shows the window, calls an inner lambda at once so that a failing ASSERT still reaches EndDialog, and finally checks the result of Run and the message boxes. Copying this into two more tests would repeat the very part that keeps a failed test from waiting forever. I move it into a fixture method, RunScript, which takes the script and the number of scans it makes.

The inner lambda is no longer needed there. The script is now a function of its own, so a failing ASSERT returns from the script and RunScript goes on to EndDialog. The script can be captured by reference, because RunScript does not return until Run has ended. The number of scans stays an explicit argument instead of being counted by ScanByKeys: a counted value would follow whatever the script happened to do, whereas the literal 3 in the existing test still demands exactly three "Scan Complete" messages.

Opening the two dialogs also has to be separated from what is done in them. IgnoreTwoRows moves the focus to the results list and presses Enter, while RemoveBothEntries goes through the Advanced page and presses Space. I give each route its own method, InDetails and InIgnoredEntries, which take the steps to run. The existing steps keep their order and their checks, and the new tests reach the dialogs by the same keys.

There is a trap in passing steps around like this. If the key press opens no dialog, the steps do not run, and checks that stand only inside them are silently skipped. The existing helpers are protected by their result variables: rowsLeft starts at -1, and rowCounts starts empty. I do not want every new caller to remember that trick, so both routes go through InDialogOpenedBy, which notes whether the steps were entered and expects that after the key press.

The order inside that helper matters. The steps must be scheduled before the key is pressed, because the modal loop starts inside the press and the press returns only when the dialog has closed. InDialog also closes a dialog that its steps left open, so a failed check in the new steps does not block the test.

For the single removal, take the store after IgnoreTwoRows: a Key entry for the Gone subkey, then a Value entry for Alpha. Today the script deletes both, and the next scan gives three problems with 0 ignored. In the new test, Delete removes only the first entry. The list then has one row whose column 2 reads "Alpha", and the store holds that Value entry alone. The next scan has to give two problems with 1 ignored.

I compare more than the counts, because two problems could also be the wrong two. ReportThree reports Alpha, Gone and Gamma in that order, so with Alpha left out the first problem should have the key path ending in Gone, and the second the value name Gamma. The ProblemCount check before these lines is an ASSERT, since the indexing would be invalid with fewer records.

The test also pins down when the problem returns. Removing an entry does not touch the results already on the page; it takes effect in the next scan, as the comment at the top of the file says. So I expect one problem between the removal and the second scan. The reverse is different, because ignoring a row takes it out of the section at once, and this asymmetry is easy to break by accident.

For Escape, the first half opens the details dialog after a scan, sees three rows, moves down one row and leaves. The section should still have three problems and 0 ignored, and the store should be empty. The second half ignores the usual two rows, opens the Ignored Entries dialog, sees two rows and leaves. The store should still hold 2 entries, and the next scan should give one problem with 2 ignored. I leave Escape in the context menu to IgnoreTwoRows, which already checks that it keeps the last row.

The rest is small. The fixture now names std::function in its own declarations, so I include its header directly. The comment at the top of the file should mention the two new behaviours. Each new script makes two scans, so each expects two "Scan Complete" messages, which also shows that neither Escape nor a single removal brings up a message box.

@@ -1,11 +1,13 @@
 // The ignore list used with the keyboard alone: rows ignored in the details dialog (Alt+I, and
 // the context menu from Shift+F10 or the menu key) leave the section and stay out of the next
-// scan; the Ignored Entries dialog (Delete, "Remove") brings them back in the scan after it.
+// scan; the Ignored Entries dialog (Delete, "Remove") brings them back in the scan after it,
+// each entry its own row alone. Leaving either dialog with Escape changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/ignore_list_store.h"
@@ -53,6 +55,20 @@
     // Dispatches whatever is still queued after the menu has closed.
     PumpLikeDialog(dialog);
     return shown;
+}
+
+// Presses the key that opens the dialog titled so and runs the steps in it. A dialog that never
+// opens fails the test, so that the checks among the steps are not skipped unseen.
+void InDialogOpenedBy(HWND window, UINT key, const char* title, const std::function<void(HWND)>& steps) {
+    bool opened = false;
+    // The steps are scheduled first because the dialog's modal loop only starts inside the key
+    // press below.
+    InDialog(title, [&](HWND dialog) {
+        opened = true;
+        steps(dialog);
+    });
+    PressKey(window, key);
+    EXPECT_TRUE(opened) << title;
 }
 
 struct IgnoreKeyboard : ::testing::Test {
@@ -81,19 +97,41 @@
         PressKey(window, VK_SPACE);
         ASSERT_TRUE(IsWindowVisible(dialog->Item(IDC_RESULTS_LIST)));
     }
+    // Runs the script in the open main dialog, then closes it; the script makes that many scans.
+    void RunScript(const std::function<void(HWND)>& script, size_t scans);
+    // Open the dialog by keys and run the steps in it.
+    void InDetails(HWND window, const std::function<void(HWND)>& steps);
+    void InIgnoredEntries(HWND window, const std::function<void(HWND)>& steps);
     void IgnoreTwoRows(HWND window);
     void RemoveBothEntries(HWND window);
 };
 
+void IgnoreKeyboard::RunScript(const std::function<void(HWND)>& script, size_t scans) {
+    // The whole script runs from a timer once Run's message loop has started, because Run only
+    // returns when the dialog ends.
+    DialogSteps::Schedule([this, &script] {
+        HWND window = dialog->Window();
+        ShowWindow(window, SW_SHOWNORMAL);
+        // A failing ASSERT leaves only the script. EndDialog then still closes the dialog and Run
+        // does not wait forever.
+        script(window);
+        EndDialog(window, kLeftOpen);
+    });
+    EXPECT_EQ(dialog->Run(), kLeftOpen);
+    // Each scan shows one Scan Complete message, and nothing else shows any.
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>(scans, "Scan Complete")));
+}
+
+void IgnoreKeyboard::InDetails(HWND window, const std::function<void(HWND)>& steps) {
+    // Enter in the results list opens the details dialog of the focused section.
+    ASSERT_TRUE(TabTo(window, IDC_RESULTS_LIST));
+    InDialogOpenedBy(window, VK_RETURN, "Details", steps);
+}
+
 // "Gone" by its button's mnemonic, "Alpha" by its context menu's; "Gamma" stays.
 void IgnoreKeyboard::IgnoreTwoRows(HWND window) {
-    // The focus goes to the results list so that the Enter at the end opens the details dialog of
-    // the focused section.
-    ASSERT_TRUE(TabTo(window, IDC_RESULTS_LIST));
     int rowsLeft = -1;
-    // The steps are scheduled first because the details dialog's modal loop only starts inside the
-    // Enter press below.
-    InDialog("Details", [&](HWND details) {
+    InDetails(window, [&](HWND details) {
         HWND list = GetDlgItem(details, IDC_DETAILS_LIST);
         EXPECT_EQ(GetFocus(), list);
         PressKey(details, VK_DOWN);
@@ -114,18 +152,21 @@
         // Escape ends the details dialog, which lets the Enter press return.
         PressKey(details, VK_ESCAPE);
     });
-    PressKey(window, VK_RETURN);
     EXPECT_EQ(rowsLeft, 1);
 }
 
-// Delete on the first row, "Remove" with Space on the second.
-void IgnoreKeyboard::RemoveBothEntries(HWND window) {
+void IgnoreKeyboard::InIgnoredEntries(HWND window, const std::function<void(HWND)>& steps) {
     // Enter on the Advanced navigation item shows the page that holds the Ignored Entries button.
     ASSERT_TRUE(TabTo(window, IDC_NAV_ADVANCED));
     PressKey(window, VK_RETURN);
     ASSERT_TRUE(TabTo(window, IDC_IGNORED_ENTRIES));
+    InDialogOpenedBy(window, VK_SPACE, "Ignored Entries", steps);
+}
+
+// Delete on the first row, "Remove" with Space on the second.
+void IgnoreKeyboard::RemoveBothEntries(HWND window) {
     std::vector<int> rowCounts;
-    InDialog("Ignored Entries", [&](HWND entries) {
+    InIgnoredEntries(window, [&](HWND entries) {
         HWND list = GetDlgItem(entries, IDC_IGNORED_LIST);
         EXPECT_EQ(GetFocus(), list);
         rowCounts.push_back(ListView_GetItemCount(list));
@@ -144,22 +185,13 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(entries, IDCANCEL));
         PressKey(entries, VK_ESCAPE);
     });
-    // Space on the focused Ignored Entries button opens the dialog whose steps were scheduled
-    // above.
-    PressKey(window, VK_SPACE);
     EXPECT_EQ(rowCounts, (std::vector<int>{2, 1, 0}));
 }
 }  // namespace
 
 TEST_F(IgnoreKeyboard, IgnoredRowsLeaveTheScanUntilTheirEntriesAreRemoved) {
-    // The whole script runs from a timer once Run's message loop has started, because Run only
-    // returns when the dialog ends.
-    DialogSteps::Schedule([this] {
-        HWND window = dialog->Window();
-        ShowWindow(window, SW_SHOWNORMAL);
-        // The inner lambda is called at once, so a failing ASSERT leaves only the lambda.
-        // EndDialog then still closes the dialog and Run does not wait forever.
-        [&] {
+    RunScript(
+        [&](HWND window) {
             ScanByKeys(window);
             ASSERT_EQ(Fonts().ProblemCount(), 3);
             IgnoreTwoRows(window);
@@ -189,10 +221,58 @@
             ScanByKeys(window);
             EXPECT_EQ(Fonts().ProblemCount(), 3);
             EXPECT_EQ(Fonts().ignored, 0);
-        }();
-        EndDialog(window, kLeftOpen);
-    });
-    EXPECT_EQ(dialog->Run(), kLeftOpen);
-    // Each of the three scans shows one Scan Complete message.
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>(3, "Scan Complete")));
-}
+        },
+        3);
+}
+
+TEST_F(IgnoreKeyboard, RemovingOneEntryBringsBackItsRowAlone) {
+    RunScript(
+        [&](HWND window) {
+            ScanByKeys(window);
+            IgnoreTwoRows(window);
+            InIgnoredEntries(window, [&](HWND entries) {
+                HWND list = GetDlgItem(entries, IDC_IGNORED_LIST);
+                // Delete removes the focused first entry, which is Gone's; Alpha's is left.
+                PressKey(entries, VK_DELETE);
+                ASSERT_EQ(ListView_GetItemCount(list), 1);
+                EXPECT_EQ(ListText(list, 0, 2), "Alpha");
+                PressKey(entries, VK_ESCAPE);
+            });
+            EXPECT_EQ(store.Read(), (IgnoreList{IgnoreRule{IgnoreKind::Value, kLocalMachine, kKey, "Alpha", {}}}));
+            // The results of the last scan stay; only the next scan brings Gone back.
+            EXPECT_EQ(Fonts().ProblemCount(), 1);
+            ScanByKeys(window);
+            ASSERT_EQ(Fonts().ProblemCount(), 2);
+            EXPECT_EQ(std::get<RegistryProblem>(Fonts().problems[0]->item).keyPath, std::string(kKey) + "\\Gone");
+            EXPECT_EQ(std::get<RegistryProblem>(Fonts().problems[1]->item).valueName, "Gamma");
+            EXPECT_EQ(Fonts().ignored, 1);
+        },
+        2);
+}
+
+TEST_F(IgnoreKeyboard, LeavingEitherDialogWithEscapeChangesNothing) {
+    RunScript(
+        [&](HWND window) {
+            ScanByKeys(window);
+            InDetails(window, [&](HWND details) {
+                EXPECT_EQ(ListView_GetItemCount(GetDlgItem(details, IDC_DETAILS_LIST)), 3);
+                PressKey(details, VK_DOWN);
+                PressKey(details, VK_ESCAPE);
+            });
+            EXPECT_EQ(Fonts().ProblemCount(), 3);
+            EXPECT_EQ(Fonts().ignored, 0);
+            EXPECT_TRUE(store.Read().empty());
+
+            // With two entries stored, a look at them removes neither.
+            IgnoreTwoRows(window);
+            InIgnoredEntries(window, [&](HWND entries) {
+                EXPECT_EQ(ListView_GetItemCount(GetDlgItem(entries, IDC_IGNORED_LIST)), 2);
+                PressKey(entries, VK_ESCAPE);
+            });
+            EXPECT_EQ(store.Read().size(), 2u);
+            ScanByKeys(window);
+            EXPECT_EQ(Fonts().ProblemCount(), 1);
+            EXPECT_EQ(Fonts().ignored, 2);
+        },
+        2);
+}
